A plot that holds just one measurement is drawn badly. If its time is zero, the time axis starts below zero, although time that begins at zero should not. A small value such as 0.002 gets an axis about one unit wide, so it cannot be told from zero. The uncertainty band of a line that stands at one x does not show at all. Such a plot should start its time axis at zero, scale its axes to a small value and show the uncertainty. Values of one or more keep their present axis range, and lines running over several x keep their band.

The three symptoms share one origin: a range or a line that has collapsed to a single value. `MakeAxis` handles that case with one statement, which widens any range narrower than 1e-9 by 0.5 on each side. The band code has no handling for it. A plot is in this state whenever only its first measurement exists, so this is an ordinary situation and worth drawing properly.

The time axis goes wrong because of the order of statements. `MakeAxis` widens the range first and asks `range.low >= 0.0` only after `applyNiceNumbers`, when `range.low` is no longer the smallest value but the widened end. The comment there says that time beginning at zero does not start before it, and the condition breaks that promise in exactly the case where the only time is zero.

Take one point at x = 0. The present lines turn 0..0 into -0.5..0.5, add a margin of 0.05 and call `setRange` with -0.55 and 0.55. After the rounding, the condition sees a `range.low` of -0.5, so the block that moves the minimum to zero is skipped and the axis keeps a negative start. An x of 0.3 fares no better, because it becomes -0.2..0.8 and fails the same condition.

The cure is to ask the question while the range still holds the real values. I record in `noneBelowZero` whether `fromZero` is set and the lowest value is not negative, and I do this after the empty range has become 0..1 but before the widening. An empty range then still counts as starting at zero, as it does today. For x = 0, assuming that Qt rounds to -1..1 with a step of 0.5, the existing block sets the minimum to 0 and the tick count to round(1/0.5)+1 = 3, which gives 0, 0.5 and 1.

Dropping the `range.low` test altogether would be simpler, but it would be wrong. A plot with genuinely negative x values would then lose its left part. The test is right; it just looks at the range too late.

The second symptom comes from the fixed half-width of 0.5. A single y of 0.002 without a band gives -0.498..0.502, and with the margin the axis spans at least -0.548..0.552. The value lies within about 0.2% of that width from zero, so the operator sees a dot at zero. The half-width ignores the size of the value, and the caption's unit alone decides whether the picture means anything.

I let the half-width follow the value: half its size, but at most 0.5. The 0.002 then gives 0.001..0.003, and the padded range handed to Qt is 0.0009..0.0031. From a size of 1 upwards the cap applies, so 40 still becomes 39.5..40.5, exactly as now. Scaling large values too would be more uniform, but it would change axes that are readable today for no gain.

Zero needs its own branch, since half of zero is no width at all. A value whose size is below `kSameValue` therefore takes the full 0.5. I keep 1e-9 as the limit for calling a range single instead of making it relative. A relative limit would let extremely narrow ranges through to the chart, and Qt may well treat a span that small as empty. The same rule serves the x axis, where 0.3 now becomes 0.15..0.45 and stays positive.

The missing band has a geometric cause. The present code appends one point to `upper` and one to `lower` for each plotted point, and the fill is whatever lies between the two edges. If all points share one x, both edges sit at that x and enclose no area. The outline is switched off with `Qt::NoPen`, so nothing is left to see.

For a point at x = 5 with y = 2 and a band of 0.3, the edges today are the single points (5, 2.3) and (5, 1.7). I give such a line a narrow bar instead. Its half-width is 2% of the x axis, so on an axis of 4..6 the bar runs from 4.96 to 5.04, between 1.7 and 2.3. A share of the axis keeps the bar equally wide on the screen whatever the unit of x is.

Turning the outline on for these lines would be the smaller alternative. It would draw a hairline through the marker in a style unlike every other band, and it would depend on how Qt strokes an area without width. Keeping the `QAreaSeries` with the same translucent fill means the uncertainty looks the same with one point as with many, and the legend loop that hides the band's marker applies unchanged.

There are edge cases around the bar. At x = 0 its left half would fall outside the axis, so I clamp both ends to the axis and the right half remains. Several points at the same x get one bar from the lowest lower edge to the highest upper edge, because stacked translucent fills would darken where they overlap. The bar stays inside the y axis as long as `Draw` counts each band in the y range, which it probably does since the bands of longer lines need it too; that still has to be checked.

The band construction moves out of `Draw` into `MakeBand`, because it now has two ways of filling the edges and needs the x axis for one of them. The edges remain children of the area, so ownership is as before. A line running over more than one x takes the branch that appends the same points as today. `RefreshPlot` keeps its signature, and its caller needs no change.

Tests should draw through `MakePlot` and `RefreshPlot` and then read the chart's axes and series. A single point at x = 0 should give an x axis minimum of 0, and one at x = -3 should keep a negative minimum. A lone y of 0.002 without a band should give a y axis far narrower than 1, while a lone 40 should still cover 39.5..40.5. A lone banded point should have an area whose upper edge has two points at different x and at y plus band, and a two-point banded line should keep edges at its own x values.

@@ -4,7 +4,9 @@
  * chart to Draw only when lines, levels or captions changed since the previous control. Draw
  * throws away every series and axis, spans both axes over all points, bands and levels, then adds
  * an optional shaded band and a line for each plot line, and a dashed horizontal line for each
- * level, with colours taken from fixed tables.
+ * level, with colours taken from fixed tables. A plot line that stands at one x only, such as a
+ * first measurement, gets its band as a narrow bar, and an axis over one small value is scaled to
+ * that value.
  */
 #include "ui/qt/PlotWidget.h"
 
@@ -29,6 +31,12 @@
 
 // Pixel size shared by axis labels, axis titles and the legend.
 constexpr int kAxisFontPx = 9;
+// Values closer together than this count as one value, and a value closer to zero counts as zero.
+constexpr double kSameValue = 1e-9;
+// An axis over one value reaches this far to each side of it, or less when the value is small.
+constexpr double kLoneHalfWidth = 0.5;
+// Half the width of the bar that shows the band of a line at one x, as a share of the x axis.
+constexpr double kBarHalfShare = 0.02;
 // Picked by a line's tone modulo the table size, so tone 4 uses entry 1.
 const std::array<QColor, 3> kLineColours{QColor(0xc0, 0x20, 0x20), QColor(0x10, 0x80, 0x30),
                                          QColor(0x20, 0x40, 0xc0)};
@@ -47,11 +55,22 @@
   }
   // True until something has been taken, because low stays above high until then.
   bool Empty() const { return !(low <= high); }
+  // True when all that has been taken is one value; an empty range holds none.
+  bool Single() const { return !Empty() && high - low < kSameValue; }
+  // What an axis shows for a single value: half the value's size to each side, so 0.002 becomes
+  // 0.001..0.003, but never more than kLoneHalfWidth, so 40 becomes 39.5..40.5. Zero has no size to
+  // go by and gets the full half-width.
+  Range AroundSingle() const {
+    const double size = std::max(std::abs(low), std::abs(high));
+    const double half = size < kSameValue ? kLoneHalfWidth : std::min(size / 2.0, kLoneHalfWidth);
+    return {low - half, high + half};
+  }
 };
 
 // The range is padded by 5% on each side before Qt rounds it to nice ticks, so 10..30 becomes
-// 9..31 first. An empty range becomes 0..1, and a single value v becomes v-0.5..v+0.5, so the axis
-// never has zero width.
+// 9..31 first. An empty range becomes 0..1, and a single value is widened to both sides by
+// AroundSingle. With `fromZero` the axis starts below zero only when one of the values lies there;
+// room added by the widening, the padding or the rounding does not count.
 QValueAxis* MakeAxis(const QString& caption, Range range, bool fromZero) {
   auto* axis = new QValueAxis;
   QFont font;
@@ -60,13 +79,15 @@
   axis->setTitleFont(font);
   axis->setTitleText(caption);
   if (range.Empty()) range = {0.0, 1.0};
-  if (range.high - range.low < 1e-9) range = {range.low - 0.5, range.high + 0.5};
+  // Asked before the widening, which turns a single zero into -0.5..0.5.
+  const bool noneBelowZero = fromZero && range.low >= 0.0;
+  if (range.Single()) range = range.AroundSingle();
   const double margin = (range.high - range.low) * 0.05;
   axis->setRange(range.low - margin, range.high + margin);
   axis->setTickCount(5);
   axis->applyNiceNumbers();
   // Time that begins at zero does not start before it; the ticks keep their nice step.
-  if (fromZero && range.low >= 0.0 && axis->min() < 0.0) {
+  if (noneBelowZero && axis->min() < 0.0) {
     // Keeps the nice step while the start moves to zero. For example, -10..30 with 5 ticks gives a
     // step of 10, and the new tick count is round(30/10)+1 = 4, giving 0, 10, 20, 30.
     const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
@@ -81,6 +102,52 @@
   chart.addSeries(series);
   series->attachAxis(x);
   series->attachAxis(y);
+}
+
+// Makes the edges of a band those of an upright bar around `at`, from the lowest to the highest
+// value in `values`. The bar is cut off at the ends of the axis, so at the very start of the axis
+// its right half remains.
+void FillBar(QLineSeries& upper, QLineSeries& lower, Range at, Range values, const QValueAxis& xAxis) {
+  const double half = (xAxis.max() - xAxis.min()) * kBarHalfShare;
+  const double left = std::max(at.low - half, xAxis.min());
+  const double right = std::min(at.high + half, xAxis.max());
+  upper.append(left, values.high);
+  upper.append(right, values.high);
+  lower.append(left, values.low);
+  lower.append(right, values.low);
+}
+
+// The shaded area between the upper and lower ends of the points' bands. `xAxis` must have its
+// final range, because the width of a bar is taken from it.
+QAreaSeries* MakeBand(const platform::PlotLine& line, const QColor& colour, const QValueAxis& xAxis) {
+  // An area does not own its edges: they are its children, so they go with it.
+  auto* band = new QAreaSeries;
+  auto* upper = new QLineSeries(band);
+  auto* lower = new QLineSeries(band);
+  Range xs;
+  Range ys;
+  for (const platform::PlotPoint& p : line.points) {
+    xs.Take(p.x);
+    ys.Take(p.y - p.band);
+    ys.Take(p.y + p.band);
+  }
+  if (xs.Single()) {
+    // Edges that follow points at one x enclose no area, and the band has no outline, so nothing
+    // would show. Several points at that x share one bar.
+    FillBar(*upper, *lower, xs, ys, xAxis);
+  } else {
+    for (const platform::PlotPoint& p : line.points) {
+      upper->append(p.x, p.y + p.band);
+      lower->append(p.x, p.y - p.band);
+    }
+  }
+  band->setUpperSeries(upper);
+  band->setLowerSeries(lower);
+  QColor fill = colour;
+  fill.setAlpha(50);
+  band->setBrush(fill);
+  band->setPen(Qt::NoPen);
+  return band;
 }
 
 void Draw(QChart& chart, const Control& plot) {
@@ -118,20 +185,7 @@
     const bool banded = std::any_of(line.points.begin(), line.points.end(),
                                     [](const platform::PlotPoint& p) { return p.band > 0.0; });
     if (banded) {
-      // An area does not own its edges: they are its children, so they go with it.
-      auto* band = new QAreaSeries;
-      auto* upper = new QLineSeries(band);
-      auto* lower = new QLineSeries(band);
-      for (const platform::PlotPoint& p : line.points) {
-        upper->append(p.x, p.y + p.band);
-        lower->append(p.x, p.y - p.band);
-      }
-      band->setUpperSeries(upper);
-      band->setLowerSeries(lower);
-      QColor fill = colour;
-      fill.setAlpha(50);
-      band->setBrush(fill);
-      band->setPen(Qt::NoPen);
+      auto* band = MakeBand(line, colour, *x);
       Attach(chart, band, x, y);
       // The band's legend marker is hidden so each line appears once in the legend, under its line
       // series.
